Conditions in merge templates (`#if` and `#unless`) can test one value, negate it, or compare two operands with `==` or `!=`. A report cannot ask whether a total is above a limit, or whether two conditions hold together. Such a condition is silently read as a path name instead.

Support `<`, `<=`, `>` and `>=`, joining with `and` and `or`, and parentheses around a condition. An ordering comparison with a missing value should not hold. Operators inside quoted text or call arguments must not split a condition; today `status != "a == b"` is misread.

`evaluate` knows three forms of condition. It strips a leading `not ` and negates the rest, it splits at `==` or `!=`, and otherwise it resolves the whole text as one operand and asks `isTrue`. A richer condition over plain paths, such as `a > b` or `a and b`, falls into that last form without a complaint, so the template author gets a wrong branch rather than an error.

Take `total > 100` with `total` at 250. Neither `==` nor `!=` occurs in it, so the whole text goes to `resolve`. It is not quoted text, a number or a call, so it is looked up as a path whose name is literally `total > 100`. No object is likely to have that key, the value is invalid, and the condition is false for any total. With the ordering operators in place, the text splits at `>`, the operands become 250 and 100, and the condition holds.

Negation makes this worse. `not paid and overdue` is today the negation of a lookup of `paid and overdue`. That lookup finds nothing, so the condition is true whatever the two flags say. In the new reading, `and` splits first, so with `paid` true the left side `not paid` is false and the whole condition is false.

There is also a defect in the operators that already exist. The search uses `text.indexOf(op)`, which knows nothing of quotes, and it looks for `==` before `!=`. For `status != "a == b"` it finds the `==` inside the quoted text. The left operand becomes `status != "a` and the right one becomes `b"`. Both are presumably unknown paths, and `sameValue` treats two invalid values as equal because both are written as empty text. The condition is then true for every status. Adding more operators to the same search would multiply such cases, because `<` and `>` are likely in quoted text, and so are the words "and" and "or".

The file already has the right tool in `scanOutsideTexts`, which skips quoted text and reports the parenthesis depth before each character. I build `indexOfOperator` on it and accept a match only at depth 0. For the example above, `==` is no longer found, `!=` is found at index 7, and `status` is compared with the text `a == b`. A condition such as `f("x==y")` also stays in one piece and reaches the function as a call.

The words need one more rule than the symbols. `or` occurs inside names such as `order` or `vendor`, so a word operator counts only with white space on both sides. The symbols keep working without spaces, because `a==b` splits today and has to go on doing so. Deciding by whether the operator starts with a letter keeps this in one function instead of two nearly equal ones.

For precedence I follow the usual convention: `or` binds loosest, then `and`, then `not`, then the comparisons. Recursion expresses this directly, by splitting at `or` first and at `and` next, before looking for a leading `not `. The existing meaning of `not status == "open"`, the negation of the whole comparison, is preserved because `not` is still handled before the comparison operators. A separate tokenizer and expression tree would be the alternative, but that is a lot of machinery for a text this short, and the operands are already resolved from strings.

Parentheses are needed as soon as there are two precedence levels, otherwise `(a or b) and c` cannot be written without repeating `c`. When `closingParenthesis` says the parenthesis at index 0 closes at the last character, the text between them is evaluated as a condition of its own. For `(a) and (b)` this check is never reached with the whole text, since `and` has split it already. The parentheses group conditions, not operands, so a parenthesised side of a comparison is still resolved as an operand.

Joined conditions should stop as soon as the result is known. A template can call registered functions in a condition, and some of those run on the main thread while the merge waits, so an unneeded right side is worth skipping. It also lets an author guard a call, as in `rows and total(rows) > 0`. The consequence is that a failing call on a skipped side is not reported, and I state that beside the `If` case where errors are taken. When the left side itself records an error in `m_callError`, the right side is skipped as well, because the merge is about to stop on that line.

For the order of two values I want `<=` to agree with `==`. `sameValue` compares as numbers whenever both sides can be read by `decimalFromVariant`, so `orderOfValues` does the same first, and it uses `KVC::compareValues` for the rest. That function orders dates and text and answers `nullopt` for values that cannot be compared. Using it also means that a condition and the `@min` and `@max` aggregates share one order for such values.

A missing value is the case I have to decide explicitly. Treating it as zero or as empty text would make `due < limit` true for a record with no due date, which is precisely the row a report should not flag. So each of the four ordering operators is false when either side is invalid or null, or when the two have no order. It follows that `not due < limit` is true for such a record. Equality is untouched: a missing value still equals `""`.

For compatibility, the comparison operators are tried in a fixed order with `==` and `!=` first, as now, and the two-character forms come before `<` and `>`, so `a <= b` is never split at `<`. An operator at position 0 is still ignored. What does change is a condition naming a key that itself contains an operator, for example one with ` and ` in it. That key is no longer reachable from a condition, which I accept, since such names are improbable in a dotted path.

The signature of `evaluate` stays as it is, and both errors and their line numbers still go through `takeCallError`. The template parser describes an `If` node's text as the expression, so I expect the new forms to arrive verbatim, but it still has to be checked that no validation there rejects them. The language description kept with the template should also mention the new forms in a follow-up.

Tests should pin down each ordering operator on equal and unequal numbers, including 100 against 100 for `<=` and `<`. They should check a missing operand on either side, two dates, and `a or b and c` against `(a or b) and c`. A name such as `vendor` must not split. The `status != "a == b"` case needs both a matching and a differing status. Finally, a registered function that counts its calls should show that a decided `or` or `and` never makes the call on its right.

@@ -2,7 +2,8 @@
  * Renders a parsed template's node tree against a root object. Each operand is resolved in turn as
  * quoted text, a number, a call to a function from a process-wide registry, or a path. A path's
  * first name is looked up in the with/each scopes, innermost first, and then on the root through
- * key-value coding. Values pass through filters that turn them into text, and call errors are held
+ * key-value coding. Conditions compare operands, and are joined with and, or, not and parentheses.
+ * Values pass through filters that turn them into text, and call errors are held
  * until the node that caused them can report its line. An abort flag is checked before every node
  * and while waiting on main-thread calls, and an optional part sink receives the output in pieces
  * as each loops run.
@@ -27,6 +28,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,7 @@
 
 // Walks the text from `from`, skipping "texts", and hands each other character with the
 // parenthesis depth before it to `visit`; stops when `visit` says so. Calls and their
-// argument lists are read with it.
+// argument lists are read with it, and the operators of conditions are found with it.
 template<class Visit>
 void scanOutsideTexts(const QString &text, qsizetype from, Visit visit)
 {
@@ -125,6 +127,36 @@
     return parts;
 }
 
+// The index of the first `op` outside texts and parentheses; -1 when none. An operator that is a
+// word counts only between white space, so "or" is not found in "vendor" or "order".
+qsizetype indexOfOperator(const QString &text, const QString &op)
+{
+    const bool isWord = op.front().isLetter();
+    qsizetype found = -1;
+    scanOutsideTexts(text, 0, [&](qsizetype i, QChar, int depth) {
+        if (depth != 0 || !QStringView(text).mid(i).startsWith(op))
+            return true;
+        if (isWord) {
+            const qsizetype end = i + op.size();
+            const bool standsAlone = i > 0 && text.at(i - 1).isSpace() && end < text.size() && text.at(end).isSpace();
+            if (!standsAlone)
+                return true;
+        }
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// The comparisons a condition may make, in the order they are looked for: "<=" and ">=" come
+// before the "<" and ">" they begin with.
+const QStringList &comparisonOperators()
+{
+    static const QStringList operators{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<="),
+                                       QStringLiteral(">="), QStringLiteral("<"),  QStringLiteral(">")};
+    return operators;
+}
+
 bool isQuoted(const QString &operand)
 {
     // A lone quote character is not a quoted empty text.
@@ -145,6 +177,40 @@
         return *x == *y;
     // Otherwise both are written as text, so true equals "Yes" and an invalid value equals "".
     return MiscMergeEngine::stringForValue(a) == MiscMergeEngine::stringForValue(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`; nullopt when either is
+// missing or the two have no order.
+std::optional<int> orderOfValues(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
+        return std::nullopt;
+    // Read as numbers under the same rule as sameValue, so "<=" agrees with "==".
+    const auto x = decimalFromVariant(a);
+    const auto y = decimalFromVariant(b);
+    if (x && y)
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    return KVC::compareValues(a, b);
+}
+
+// Whether `a op b` holds, for an operator of comparisonOperators.
+bool comparisonHolds(const QString &op, const QVariant &a, const QVariant &b)
+{
+    if (op == QLatin1String("=="))
+        return sameValue(a, b);
+    if (op == QLatin1String("!="))
+        return !sameValue(a, b);
+    // Without an order none of the four holds: a missing date is neither before nor after a day.
+    const std::optional<int> order = orderOfValues(a, b);
+    if (!order)
+        return false;
+    if (op == QLatin1String("<="))
+        return *order <= 0;
+    if (op == QLatin1String(">="))
+        return *order >= 0;
+    if (op == QLatin1String("<"))
+        return *order < 0;
+    return *order > 0;
 }
 
 } // namespace
@@ -264,6 +330,8 @@
             break;
         }
         case Kind::If: {
+            // A call in a part of the condition that was not needed is not made, so it reports no
+            // error here.
             const bool holds = evaluate(node->text);
             if (takeCallError(node->line))
                 return false;
@@ -488,18 +556,35 @@
 
 bool MiscMergeEngine::evaluate(const QString &expression) const
 {
-    QString text = expression.trimmed();
+    const QString text = expression.trimmed();
+    // "or" binds loosest and is split first, then "and". Example: "a or b and c" holds when a
+    // holds, or when both b and c do.
+    for (const QString &word : {QStringLiteral("or"), QStringLiteral("and")}) {
+        const qsizetype at = indexOfOperator(text, word);
+        if (at < 0)
+            continue;
+        // A true left side decides an "or" and a false one an "and"; the right side is then not
+        // read, and its calls are not made. After a failed call the merge stops anyway.
+        const bool deciding = word == QLatin1String("or");
+        const bool left = evaluate(text.left(at));
+        if (left == deciding || !m_callError.isEmpty())
+            return left;
+        return evaluate(text.mid(at + word.size()));
+    }
     // Example: "not status == \"open\"" is the negation of the whole comparison.
     if (text.startsWith(QLatin1String("not ")))
         return !evaluate(text.mid(4));
-    for (const QString &op : {QStringLiteral("=="), QStringLiteral("!=")}) {
-        // "==" is looked for before "!=", and only its first occurrence splits the text. An
-        // operator at position 0 has no left operand and is ignored, so the text is resolved
-        // whole.
-        const qsizetype at = text.indexOf(op);
+    // Parentheses around the whole text group a condition, as in "(a or b) and c".
+    if (text.startsWith(QLatin1Char('(')) && closingParenthesis(text, 0) == text.size() - 1)
+        return evaluate(text.mid(1, text.size() - 2));
+    for (const QString &op : comparisonOperators()) {
+        // Only the first occurrence outside texts and calls splits the text. An operator at
+        // position 0 has no left operand and is ignored.
+        const qsizetype at = indexOfOperator(text, op);
         if (at > 0) {
-            const bool equal = sameValue(resolve(text.left(at)), resolve(text.mid(at + 2)));
-            return op == QLatin1String("==") ? equal : !equal;
+            const QVariant left = resolve(text.left(at));
+            const QVariant right = resolve(text.mid(at + op.size()));
+            return comparisonHolds(op, left, right);
         }
     }
     // With no operator, the result is the resolved value's truth as isTrue defines it.
